The birthday table treats 0 as an ordinary year. A range from before year 1 to after it prints a year 0, which the program's calendar does not have, and a range of 0 to 0 gives a table for that year alone. The calendar report already refuses it. Year 0 should not appear in the birthday table, and a row that would hold nothing else should be absent. A range that starts or ends at 0 should use the nearest existing year inside it. A range of only 0 should get the calendar report's wrong-year message. Ranges without 0 must give the same table as now.

The date engine has no year 0: the year after -1 is 1, and a date with year 0 fails `IsValidDate`. `CalendarReport` respects this, because it checks 1 January of the requested year and answers with "Неверный год: " and the number. `BirthdayReport` makes no such check. It treats the range as plain integers, so 0 is written among the years like any other number.

The cause is in the fill loop. It takes `y = y1 + i` for the row and then writes `y + 32 * j` into the year columns until the next one would pass `y2`. Nothing in it asks whether one of those numbers is 0. The number can turn up in the first year column, when `y` itself is 0, or further right, when `y` is a negative multiple of 32.

The range -2 to 2 shows the first case. Today the loop fills five rows, for -2, -1, 0, 1 and 2, and the third carries a year that nobody was born in. The range -40 to 10 shows the second case. It has two year columns, and the row of -32 lists 0 beside it, although -32 is a real year and its row has to stay.

These two cases need different answers. Where 0 is the only number of a row, the whole row is meaningless and should go, with the later rows moving up. Where 0 shares a row with real years, only its cell should stay empty. Closing that gap would shift the other years into wrong columns, and the 32-year steps across the table would no longer line up.

Leaving out a row rules out the simplest remedy, a `continue` at the top of the loop. At present `r` runs on from one row into the next, so December of one row feeds January of the following one. If the row of 0 were skipped without stepping `r`, year 1 would inherit the value that belongs to 0. In the -2 to 2 example `BirthdayStartValue` gives 9 for -1, 14 for 0 and 20 for 1, so year 1 would start at 14 instead of 20.

I could keep stepping `r` silently through the missing year, but that rests on how `DaysInMonthJulian` treats year 0. The comments in the date header say that 0 is not a leap year in the Gregorian rule, and I would have to check whether the Julian rule says the same. If it did, February would get 28 days and every later row would start one too low. I prefer a table that does not depend on the answer.

So each row starts from its own value. `BirthdayStartValue` already gives the January value for any year, and the old loop used it only for the first row. For real years the two ways agree: a common year moves the value by 5 modulo 24 and a leap year by 6, which is what its formula adds up. For example, 1892 starts at 11 and is a leap year, so running on gives 17 for 1893, and the formula gives 17 too.

I split the work into two helpers. `BirthdayRowYears` lists the years of one row and returns nothing when the row is past the end of the range or would hold 0 alone. `WriteBirthdayRow` writes the twelve month values and the years, passing over a 0. The years of a row differ by multiples of 32, so they share both the start value and the leap months, and any real one can stand for the row. I take the first, or the last when the first is 0; that last one is real because a lone 0 never gets this far.

The range -5 to 40 exercises that choice. The row of 0 also belongs to 32, so it stays, with its first year cell empty and 32 in the second. Its months are computed from 32, which starts at 14 and has a 29-day February. The present code computes the same row from 0.

The ends of the range need care as well. With -32 to 0 the present column count is 32 / 32 + 1, that is 2, and the second column exists only to hold the 0. Leaving that cell blank would produce an empty framed column. I therefore move a lower end of 0 to 1 and an upper end of 0 to -1 before counting the columns, and -32 to 0 then gets a single column. This also guarantees that the first row always has a real year, so `rows` is at least 1 when the borders are drawn.

Moving an end has one side effect that I accept. The range 0 to 416 needs 14 columns today and is refused, while 1 to 416 needs 13 and fits, so the former now yields a table. That is right, since it holds 416 real years. A range that crosses 0 in its interior keeps its column count, because the number 0 still occupies a place in the grid. Thus -208 to 208 remains refused, as it is now.

The refusal for too wide a range quotes its ends, and it should go on quoting what the user typed. If it used the moved ends, a request for 0 to 500 would be answered with 1 – 500. I build that text from `fromYear` and `toYear`, which are already in order after the swap. The message for 0 to 0 is the one the calendar uses, so I put it into `RefuseYear` and let both reports return it. The refusal comes before any template is opened, as the calendar's does, and callers receive it through `Error` in the usual way.

The frames need no new logic. The left edges and the bottom edges depend on `first` and `last`, and `last` follows from `rows`, which still counts the rows really written. Since the row number is now `kBirthdayFirstRow + rows` rather than `kBirthdayFirstRow + i`, an omitted row leaves no hole in the frame. Ranges without 0 have empty rows only at their end, so for them both numbers are equal.

A test should pin down -2 to 2 with four rows, where year 1 stands in row 10 and starts at 20. It should check that -40 to 10 leaves column 14 of the row of -32 empty, and that -5 to 40 keeps 32 in column 14 beside an empty column 13. It should also compare 0 to 10 with 1 to 10 and expect the wrong-year text for 0 to 0. For ordinary ranges, comparing each row's January cell with `BirthdayStartValue` guards the change from a running value to a fresh start.

@@ -2,7 +2,8 @@
  * Fills the three report workbooks from their templates with principle values, colours, borders
  * and pictures. Each report opens its template through OpenReportTemplate, which resolves the file
  * with ReportFolders::Template; when that fails, the report returns at once with only Error set.
- * The birthday table steps one running principle value month by month. The calendar places each
+ * The birthday table starts every row from BirthdayStartValue and steps it month by month. It lists
+ * no year 0, since there is none between -1 and 1. The calendar places each
  * day by its principle row and weekday column. The list report writes two tables of n rows and
  * tallies principles and signs for the count sheets.
  */
@@ -18,9 +19,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvenda::reports {
 
@@ -61,6 +64,48 @@
     return r == 0 ? 24 : r;
 }
 
+// The answer of both yearly reports to a year that does not exist.
+ReportResult RefuseYear(std::int32_t year)
+{
+    ReportResult refused;
+    refused.Error = "Неверный год: " + std::to_string(year);
+    return refused;
+}
+
+// The years of one birthday table row: first, first + 32 and so on, up to the last one not past
+// `last`. For 1900 to 2000, the row of 1904 ends at 2000 and the row of 1905 at 1969. A 0 among
+// real years keeps its place, so that the years after it stay in their columns; a row that would
+// hold 0 alone is empty, as is one that starts past `last`.
+std::vector<std::int64_t> BirthdayRowYears(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> years;
+    for (std::int64_t y = first; y <= last; y += 32)
+        years.push_back(y);
+    if (years.size() == 1 && years.front() == 0)
+        years.clear();
+    return years;
+}
+
+// Writes the twelve month values and the years of one row; `years` is not empty.
+void WriteBirthdayRow(Workbook& book, int row, const std::vector<std::int64_t>& years)
+{
+    // The years of a row differ by multiples of 32, so they share the start value and, in the
+    // Julian calendar, the leap months. Any real year can stand for all of them; when the first
+    // is 0, the last one is a later, real year.
+    const auto y = static_cast<std::int32_t>(years.front() != 0 ? years.front() : years.back());
+    // Each month's cell holds the value at its start.
+    int r = BirthdayStartValue(y);
+    for (int m = 1; m <= 12; ++m) {
+        book.WriteNumber(row, m, r);
+        r = Wrap24(r + DaysInMonthJulian(y, m) - 24);
+    }
+    for (std::size_t j = 0; j < years.size(); ++j) {
+        // The cell of year 0 stays blank.
+        if (years[j] != 0)
+            book.WriteNumber(row, kBirthdayYearColumn + static_cast<int>(j), static_cast<double>(years[j]));
+    }
+}
+
 // Light month colours (the white and yellow principles, the pale red) are
 // unreadable as digits on the sheet's white; such cells get a dark ground.
 // Light means: the colour contrasts more with kDarkGround than with white,
@@ -121,15 +166,19 @@
     // A reversed range is read in order, as the text tables read it.
     if (toYear < fromYear)
         std::swap(fromYear, toYear);
-    const std::int64_t y1 = fromYear;
-    const std::int64_t y2 = toYear;
+    if (fromYear == 0 && toYear == 0)
+        return RefuseYear(0);
+    // An end at 0 moves to the nearest real year inside the range, so that no column is kept for
+    // year 0 alone: -32 to 0 is read as -32 to -1 and takes one column, not two.
+    const std::int64_t y1 = fromYear == 0 ? 1 : fromYear;
+    const std::int64_t y2 = toYear == 0 ? -1 : toYear;
     // int64 keeps y2 - y1 from overflowing. There is one column per 32 years: 1900 to 2000 gives
     // 100 / 32 + 1 = 4 columns, and 13 columns cover at most 416 years.
     const std::int64_t yearColumns = (y2 - y1) / 32 + 1;
     if (yearColumns > kBirthdayMaxYearColumns) {
         ReportResult refused;
         refused.Error =
-            "Диапазон " + std::to_string(y1) + " – " + std::to_string(y2) +
+            "Диапазон " + std::to_string(fromYear) + " – " + std::to_string(toYear) +
             " слишком велик: в таблице помещается не больше 13 колонок годов, то есть не больше 416 "
             "лет. Сократите диапазон.";
         return refused;
@@ -140,30 +189,14 @@
     Workbook& book = *result.Book;
 
     const int columns = static_cast<int>(yearColumns);
-    // r runs on from row to row, so each row starts with the value of 1 January of its year.
-    int r = BirthdayStartValue(fromYear);
+    // Rows are counted as they are written, so a row left out for year 0 leaves no gap.
     int rows = 0;
     for (int i = 0; i < kBirthdayMaxRows; ++i) {
-        const std::int64_t y = y1 + i;
-        const int row = kBirthdayFirstRow + i;
-        // Each month's cell holds the value at its start; the every-fourth-year
-        // rule keeps the 32-year cycle exact.
-        for (int m = 1; m <= 12; ++m) {
-            book.WriteNumber(row, m, r);
-            // Leap months come from y alone; the years y + 32 j in the row differ by multiples of
-            // four, so they share them in the Julian calendar.
-            r = Wrap24(r + DaysInMonthJulian(static_cast<std::int32_t>(y), m) - 24);
-        }
-        for (int j = 0; j < columns; ++j) {
-            book.WriteNumber(row, kBirthdayYearColumn + j, static_cast<double>(y + 32 * j));
-            // Each row lists y, y + 32, and so on, up to the last year not past y2. For 1900 to
-            // 2000, row 1904 ends at 2000 and row 1905 at 1969.
-            if (y + 32 * j + 32 > y2)
-                break;
-        }
+        const std::vector<std::int64_t> years = BirthdayRowYears(y1 + i, y2);
+        if (years.empty())
+            continue;
+        WriteBirthdayRow(book, kBirthdayFirstRow + rows, years);
         ++rows;
-        if (y + 1 > y2)
-            break;
     }
 
     const int first = kBirthdayFirstRow;
@@ -189,11 +222,8 @@
 
 ReportResult CalendarReport(const ReportFolders& folders, std::int32_t year, const PrincipleColours& colours)
 {
-    if (!IsValidDate(MakeDate(year, 1, 1))) {
-        ReportResult refused;
-        refused.Error = "Неверный год: " + std::to_string(year);
-        return refused;
-    }
+    if (!IsValidDate(MakeDate(year, 1, 1)))
+        return RefuseYear(year);
     ReportResult result = OpenReportTemplate(folders, "kala_day.xlsx");
     if (!result.Book)
         return result;
